The registry link tests that work only in the 64-bit view spell out the root, both string conversions and the system record each time they create a link. That buries which key leads where. Setup should state just link and target, with the same checks.

ExistingLinkIsRetargeted creates its links in a loop, and OrdinaryKeyIsReplacedWithoutFollowingALinkBelowIt creates two, one right after the other. All three CreateRegistryLink calls pass HKEY_LOCAL_MACHINE, a key run through Wide, a target run through NativePath with KEY_WOW64_64KEY, and m_system. Only the link and the target differ, yet each call takes three lines. In the second test it is easy to miss that the first call links a key below m_link to kept, while the second turns m_link itself into a link to target.

I want a small fixture member that takes the link and the target as std::string and fills in the rest. It belongs beside Wide, because it needs both Wide and m_system. I fix the view at KEY_WOW64_64KEY instead of making it a parameter, since these calls all use that view and an extra argument would bring back part of the noise. A test that varies the view can still call CreateRegistryLink directly.

The member returns the LONG result and asserts nothing itself. ASSERT_EQ needs a function returning void, and an assertion that failed inside a helper would leave only the helper, not the test. With ASSERT_EQ kept in the test body, a failed creation still stops the test at its own line. The wide strings are temporaries in the return expression, so they live until CreateRegistryLink returns. The one visible difference is that a failure message quotes the shorter call expression.

For the link m_link + "\\a\\inner" and the target kept, the present lines pass the wide form of Software\VnRegOpsTest\Link\a\inner and the 64-bit native path of kept, and they expect ERROR_SUCCESS. The new call passes the same values and expects the same result. On the loop's second pass, m_link and second likewise give the same arguments as before. The checks after these calls already pin down the behaviour, so no new test is needed.

@@ -19,6 +19,13 @@
     }
 
     static std::wstring Wide(const std::string& text) { return VnToWide(text, CP_ACP); }
+
+    // Makes one key below HKLM a link to another, both in the 64-bit view.
+    LONG CreateLink64(const std::string& link, const std::string& target) const
+    {
+        return CreateRegistryLink(HKEY_LOCAL_MACHINE, Wide(link).c_str(),
+                                  NativePath(KEY_WOW64_64KEY, target).c_str(), m_system);
+    }
 
     const VnRegLinkSystem m_system{true, true};
     const std::string m_link = std::string(kKey) + "\\Link";
@@ -50,9 +57,7 @@
     WriteString(KEY_WOW64_64KEY, first, "which", "first");
     WriteString(KEY_WOW64_64KEY, second, "which", "second");
     for (const std::string& target : {first, second})
-        ASSERT_EQ(CreateRegistryLink(HKEY_LOCAL_MACHINE, Wide(m_link).c_str(),
-                                     NativePath(KEY_WOW64_64KEY, target).c_str(), m_system),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateLink64(m_link, target), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(KEY_WOW64_64KEY, m_link, "which"), "second");
     EXPECT_EQ(ReadString(KEY_WOW64_64KEY, first, "which"), "first");
 }
@@ -67,13 +72,9 @@
     WriteString(KEY_WOW64_64KEY, kept + "\\sub", "deep", "kept too");
     WriteString(KEY_WOW64_64KEY, m_link, "old", "value");
     WriteString(KEY_WOW64_64KEY, m_link + "\\a\\b", "old", "value");
-    ASSERT_EQ(CreateRegistryLink(HKEY_LOCAL_MACHINE, Wide(m_link + "\\a\\inner").c_str(),
-                                 NativePath(KEY_WOW64_64KEY, kept).c_str(), m_system),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateLink64(m_link + "\\a\\inner", kept), ERROR_SUCCESS);
 
-    ASSERT_EQ(CreateRegistryLink(HKEY_LOCAL_MACHINE, Wide(m_link).c_str(),
-                                 NativePath(KEY_WOW64_64KEY, target).c_str(), m_system),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateLink64(m_link, target), ERROR_SUCCESS);
     EXPECT_TRUE(LinkExists(KEY_WOW64_64KEY, m_link));
     EXPECT_EQ(ReadString(KEY_WOW64_64KEY, m_link, "which"), "target");
     EXPECT_FALSE(ReadString(KEY_WOW64_64KEY, m_link, "old").has_value());
